The grid tests hardly look at the border of the grid. Grid::NodeAt is meant to give a null pointer for a cell outside the grid and for any cell while the grid is not yet built, but the 6 x 4 test asks for just one outside cell, the one past the last column. A mistake with negative indices, with the row limit or with a lookup before the first frame would go unnoticed. Please cover the cells directly around the grid on all four sides, the lookup before building, and grids that are only one cell wide or deep.

The check on missing nodes in the 6 x 4 grid test consists of one call, NodeAt(6, 0), which has to be null. This call exercises the upper limit of x and nothing else. Grid::NodeAt promises more than that: its declaration says that it gives nullptr outside the grid, and also before the grid is built. Negative indices, a row past the last one and a lookup on an unbuilt grid are all part of this promise, yet the present check touches none of them.

The choice of (6, 0) is also weak for telling the two axes apart. The grid has 6 cells along x and 4 along y, so x = 6 is out of range whichever of the two sizes a faulty x check compares it with. The interesting cell is (0, 4): y = 4 is outside, but it would pass a check that wrongly used the 6 of the other axis. In the same way, (-1, 0) would pass a check that only has upper limits. The grid stores its nodes in nested vectors, so a wrong answer there is probably an out-of-range read rather than a harmless null.

I could add three more single calls next to the existing one, but then the 6 x 4 grid would be the only shape covered, and the corner cells would still be left out. Instead I write a small helper, ExpectNodesOnlyInsideTheGrid, which takes the sizes from the grid itself and runs x from -1 to GridSizeX() and y from -1 to GridSizeY(). For each cell it compares whether NodeAt returns a node with whether the cell lies inside. This covers the ring around the grid and also confirms that the cells within it do have nodes, so an implementation that always returned null would fail too.

For the 6 x 4 grid, the present line asks about one outside cell. The helper visits 8 x 6 = 48 cells, of which 24 must have a node and 24 must not. The cell (6, 0) is among the latter, so replacing the single expectation loses nothing. The failure message names the cell by its x and y, which makes it easy to see which side of the grid is wrong.

The parameterised suite is the natural place to repeat this for other shapes. I give it a second test instead of extending the first, because the first one is named for the rounding of the cell count and should keep to that. The second test builds its grid from the same GridCase values. Before the first frame it expects Built() to be false and NodeAt(0, 0) to be null. That is sound because adding a component runs only its create and enable hooks at once, while the grid is built in onStart, which waits for the frame.

After that frame, the test requires Built(), calls the helper and reads the last cell. The helper works from the sizes that the grid reports, so on its own it would accept a grid that reported the wrong size consistently. Reading the node at cellsX - 1, cellsY - 1 and comparing its gridX and gridY ties the check to the expected counts. An ASSERT_NE stands before those reads, so a missing node fails the test cleanly instead of being dereferenced.

The existing cases all have at least two cells on each axis, so I add two smaller ones. A world of 1 x 1 with radius 0.5 has a cell width of 1 and gives a single cell: the helper visits nine cells and only (0, 0) may have a node. A world of 6 x 1 with the same radius gives one row of six, where the first row is also the last. Both divisions are exact, so the rounding test, which runs on these cases as well, expects 1 x 1 and 6 x 1 without relying on ties.

I leave out a world size that rounds to zero cells and a radius of zero. The declaration says nothing definite about what the grid does with them, so an expectation there would be a guess. The program itself needs no change, since the new checks only hold NodeAt to what it already promises.

@@ -189,6 +189,17 @@
   EXPECT_LT(p->randomnum, 4);
 }
 
+// Asks for each cell of the grid and for the ring of cells one step outside it, corners included:
+// those inside have a node, those of the ring have none. On a grid that is not square this also
+// shows a limit taken from the wrong axis.
+void ExpectNodesOnlyInsideTheGrid(const Grid& g) {
+  for (int y = -1; y <= g.GridSizeY(); ++y)
+    for (int x = -1; x <= g.GridSizeX(); ++x) {
+      const bool inside = x >= 0 && x < g.GridSizeX() && y >= 0 && y < g.GridSizeY();
+      EXPECT_EQ(g.NodeAt(x, y) != nullptr, inside) << "cell " << x << "," << y;
+    }
+}
+
 // World size and node radius going in, cell counts expected out; a cell is two radii wide.
 struct GridCase {
   float sizeX, sizeY, radius;
@@ -212,11 +223,35 @@
   EXPECT_EQ(g->GridSizeY(), c.cellsY);
 }
 
+TEST_P(GridSizes, OnlyTheCellsInsideABuiltGridHaveANode) {
+  EnemyWorld w;
+  const GridCase c = GetParam();
+  Entity* e = w.engine.createEntity("Grid");
+  e->transform().setPosition(Vec3(0, 5, 0));
+  auto* g = e->addComponent<Grid>();
+  g->gridWorldSize = furrow::Vec2(c.sizeX, c.sizeY);
+  g->nodeRadius = c.radius;
+  g->wallMask = int(layers::mask(layers::kWall));
+  // Adding the component does not build the grid; that waits for its start in the first frame.
+  EXPECT_FALSE(g->Built());
+  EXPECT_EQ(g->NodeAt(0, 0), nullptr) << "no node before the grid is built";
+  w.frames(1);
+  ASSERT_TRUE(g->Built());
+  ExpectNodesOnlyInsideTheGrid(*g);
+  // The helper goes by the grid's own sizes, so the last cell is looked up by the expected ones.
+  const Node* last = g->NodeAt(c.cellsX - 1, c.cellsY - 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->gridX, c.cellsX - 1);
+  EXPECT_EQ(last->gridY, c.cellsY - 1);
+}
+
 // Size over cell width: 5 / 2 = 2.5 gives 2, 7 / 2 = 3.5 gives 4, 4.5 gives 4 and 1.5 gives 2.
 // Plain rounding up of halves would give 3 and 5 for the first and third of these.
+// The last two are the smallest shapes: a single cell, and a single row of six.
 INSTANTIATE_TEST_SUITE_P(Prototypes, GridSizes,
                          ::testing::Values(GridCase{16, 24, 0.5f, 16, 24}, GridCase{5, 7, 1.f, 2, 4},
-                                           GridCase{4.5f, 1.5f, 0.5f, 4, 2}, GridCase{3, 3, 0.6f, 2, 2}));
+                                           GridCase{4.5f, 1.5f, 0.5f, 4, 2}, GridCase{3, 3, 0.6f, 2, 2},
+                                           GridCase{1, 1, 0.5f, 1, 1}, GridCase{6, 1, 0.5f, 6, 1}));
 
 TEST_F(Prototypes, TheGridMarksCellsWhoseSphereMeetsAWallAndNeverFindsAPath) {
   // A 6 x 4 grid of unit cells from (-3, -2) to (3, 2) at the grid's height, with a pillar on the cells
@@ -247,8 +282,8 @@
       EXPECT_EQ(g->NodeAt(x, y)->gridX, x);
       EXPECT_EQ(g->NodeAt(x, y)->gridY, y);
     }
-  // One past the last column: a cell outside the grid is null, not wrapped into the next row.
-  EXPECT_EQ(g->NodeAt(6, 0), nullptr);
+  // A cell outside the grid is null on every side, not wrapped into the next row or column.
+  ExpectNodesOnlyInsideTheGrid(*g);
   w.seconds(1.f);
   EXPECT_TRUE(g->finalPath.empty()) << "no search ever runs";
 }
